When a server announces the length of a download that goes into a file, nothing compares that length with the free space on the target's disk. A body far larger than the room left is fetched anyway, and the problem shows only once the disk has filled up. Such a transfer should fail before any of its body is stored, with an error that names the file, the bytes needed and the bytes available. Downloads into memory, bodies without an announced length, and targets whose free space cannot be determined should go on as they do today.

By the time OnReadyRead gets past its size check, it knows whether a length was announced and that this length is within the permitted size. It then picks the announced length or fSizeLimit as the limit and reads the block with readAll. Both are limits on what the server may send. Neither says anything about what the local disk can hold, so a body that is acceptable by size but impossible to store is still accepted.

Take an announced length of 3221225472 bytes, permitted by the size limit, and a disk with 1073741824 bytes available. Under the present lines, limit becomes 3221225472 and the first block is read like any other. The transfer can then only end badly, probably when a write or a flush fails after about 1 GiB has arrived. The user has waited for nothing, and in the meantime other programs have had to work with a full disk.

The information needed is at hand as soon as the first block arrives: the announced length, the open file, and the free space that QStorageInfo reports. QStorageInfo belongs to the Qt library that this code already uses. So I compare the two before the first readAll. In the example, 3221225472 is greater than 1073741824, and the transfer fails with "Not enough free space for", the file name, and both numbers in bytes. I keep plain bytes because two rounded sizes could look equal when the file misses by a little.

I considered checking before the request is sent, but no length is known at that point, and asking for it would need an additional request. I also considered repeating the comparison for each block. That would have to subtract what is already stored, and the free space may not follow the writes exactly, because of buffering and the way file systems allocate. One comparison while fReceived is still 0 avoids this. The price is that a disk filled by another program during the transfer is still noticed only when writing fails.

Fail is the right way to report the problem. It keeps the error and aborts the reply, which leads to OnFinished, so the outcome reaches fOnDone by the same path as other errors found on the way. OnReadyRead returns directly after the call, as the size check above it does. Nothing in the class interface has to change, because the comparison needs only the open file and the length. Two local functions in an unnamed namespace are enough.

The free space is not always known, and an unknown value must not refuse a download that would have worked. FreeBytes therefore returns an empty optional when the storage is invalid or not ready, or when its total size is 0 or less, as some virtual and network file systems report. It does the same when the target is not a regular file, since a device stores nothing on the file system that holds its name. RoomError treats an empty optional as no objection.

The path needs some care as well. A target may be a relative name or a symbolic link to another disk, and the space that counts is the space where the data ends up. I pass canonicalFilePath to QStorageInfo, which resolves both. This requires the file to exist, and it does, because it is already open when a block arrives. I use bytesAvailable and not bytesFree, because the latter can include blocks that an ordinary user may not write.

The boundary is inclusive. With 1000 bytes announced and 1000 available, length <= *available holds, RoomError returns an empty string, and the transfer continues to the same limit and readAll as before. With 1000 announced and 999 available it fails. An announced length of 0 fits even on a full disk. File system overhead could still make an exact fit fail later, but I do not want to invent a safety margin that refuses files which do fit.

The condition also leaves out two kinds of transfer. Without an announced length there is nothing to compare, so a full disk still shows itself through a failed write. Without fFile the body is collected in memory and the disk plays no part; the version check fetches its small file this way. The geography form, on the other hand, downloads its packs into files, and there the early answer helps most. An error page with an announced length passes through the same comparison, so on a nearly full disk the space error can come first, which I accept.

A test of the refusal needs a small file system of known size, or a server that announces more than the disk has while the size limit still permits it. It should pin down that the error contains the file name and both numbers, and that the target is gone afterwards. A second case should fetch the same announced length into memory and not get this error. Ordinary small downloads into a temporary directory should succeed as before, which existing tests probably cover already.

@@ -1,21 +1,57 @@
 /*
  * Downloads one https address at a time into a file or into memory and reports the end through
- * fOnDone. Start checks the address and sends the request, OnReadyRead stores the blocks and
- * enforces the size, and OnFinished settles the outcome and passes it to Finish. An error found on
- * the way is kept in fError by Fail, which aborts the reply and so leads to OnFinished as well.
+ * fOnDone. Start checks the address and sends the request, OnReadyRead stores the blocks, enforces
+ * the size and refuses a file the disk has no room for, and OnFinished settles the outcome and
+ * passes it to Finish. An error found on the way is kept in fError by Fail, which aborts the reply
+ * and so leads to OnFinished as well.
  * Replies and timers need a running event loop.
  */
 #include "support/net/HttpFetcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The bytes that may still be written to the file system holding the file, which has to exist.
+// Empty where that cannot be told.
+std::optional<std::int64_t> FreeBytes(const QFile& file)
+{
+  const QFileInfo info(file.fileName());
+  // A device or a pipe stores nothing on the file system that holds its name.
+  if (!info.isFile())
+    return std::nullopt;
+  // The canonical path leads to the disk the data ends up on, also through a symbolic link.
+  const QStorageInfo storage(info.canonicalFilePath());
+  // Some virtual and network file systems report a total of 0, which says nothing about the room.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+    return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+// Why a body of this length cannot be stored in the file. Empty if it fits or if the free space is
+// unknown.
+QString RoomError(const QFile& file, std::int64_t length)
+{
+  const std::optional<std::int64_t> available = FreeBytes(file);
+  if (!available || length <= *available)
+    return QString();
+  return QStringLiteral("Not enough free space for ") + file.fileName() + QStringLiteral(" (") +
+         QString::number(length) + QStringLiteral(" bytes needed, ") + QString::number(*available) +
+         QStringLiteral(" available)");
+}
+
+}  // namespace
 
 bool IsHttpsUrl(const QUrl& url)
 {
@@ -164,6 +200,15 @@
          fReply->url().toDisplayString());
     return;
   }
+  // Compared before the first block is stored, as the stored blocks themselves lower the free
+  // space. Without an announced length a full disk shows only when writing fails.
+  if (announced && fFile && fReceived == 0) {
+    const QString error = RoomError(*fFile, length);
+    if (!error.isEmpty()) {
+      Fail(error);
+      return;
+    }
+  }
   // An announced length within the size limit becomes the tighter bound. With 1000 announced and
   // 900 received, a block of 200 makes 1100 and fails before any of it is stored.
   const std::int64_t limit = announced ? length : fSizeLimit;
